The byte-level code in the text helpers is hard to read. Digit ranges and the continuation-byte mask are spelled out again at each use, the white-space patterns sit in one long chain of conditions, and several loops assign inside their condition or count through comma expressions. A reviewer has to re-derive the intent of each line before trusting it. Please tidy the style of UTF-8 checking and repair, white-space trimming and splitting, and number parsing, so that each byte rule is named and stated once. This is a readability change only: results for all inputs must stay exactly as they are.

The problem here is one of style, not of results. The same small rules about bytes are written out as raw literals wherever they are needed. The test for a continuation byte, a mask with 0xC0 compared to 0x80, stands once in is_utf8 as an inequality and once in utf8_lossy as an equality with a cast in the middle. The digit range from '0' to '9' stands in parse_u64 in its negated form, and three more times in parse_f64. Each of these spellings is correct, but a reader has to confirm that separately every time.

The second source of friction is the way the loops are written. trim and split_ws declare a variable k without a value and assign it inside the while condition, so the loop test, the call and the result are all in one expression. parse_f64 advances i and counts digits with a comma expression such as ++i, ++mant. These forms are compact, but they hide which value a loop is really producing, and that value is what the next line depends on.

I want to give each rule a name at the top of the namespace and have the functions use it. is_continuation covers 80..BF, is_digit covers the ASCII digits, and skip_digits returns the index after a run of digits. The three bytes of U+FFFD become the constant kReplacement, because the escape string in utf8_lossy says nothing by itself. All of these have internal linkage, so the interface that other code includes is untouched.

I prefer a local is_digit to std::isdigit. The standard function takes an int that must be representable as unsigned char, so it would need a cast at each call, and it would also bring in another header for a two-comparison test. The number grammar is plain ASCII, and a function that states exactly that range is easier to check against the present conditions.

In is_utf8 the final rejection is one condition with nested alternatives for len == 3 and len == 4. I split it into two named booleans, overlong and surrogate, plus the comparison with 0x10FFFF. The surrogate test no longer mentions len, so that needs an argument. A two-byte sequence reaches at most 0x7FF, which is below 0xD800, and a four-byte sequence that decodes into the surrogate range is below 0x10000 and already fails as overlong. The upper limit can likewise drop its len == 4 part, since three bytes carry only 16 bits.

Two byte sequences show that both versions agree there. ED A0 80 decodes to 0xD800: today the len == 3 branch rejects it through the range 0xD800 to 0xDFFF, and afterwards surrogate is true and rejects it. F0 80 80 80 decodes to 0: today it fails because cp is below 0x10000 with len == 4, and afterwards overlong is true for the same reason.

utf8_lossy starts from len = 1 and then corrects it through an if/else chain. Moving that choice into announced_length leaves the loop with only its three outcomes: copy an ASCII byte, copy a valid sequence, or write a replacement. The ranges have to stay as they are, including the open-ended case from 0xF0 upwards that gives 4. They are wider than the leads that is_utf8 accepts, and this is harmless because is_utf8 still checks the candidate. I say so in the helper's comment, so that nobody takes it for a validator.

It would be tempting to let is_utf8 use announced_length as well, since it also derives a length from the lead byte. I leave that alone. is_utf8 must reject C0, C1 and F5..FF at once and also needs the payload bits of the lead, so sharing the length would mean adding checks around the call. The two functions ask different questions about the lead byte, and merging them would make the strict one harder to follow.

For space_at I turn the chain of conditions into a switch on the lead byte c. Today 0xE2 appears in two separate conditions, and the code points are trailing comments on the return lines. With a switch, all patterns for one lead byte are together, and each comment stands directly above its comparison. The lambda b stays, because its rule that a position past the end reads as 0 is what stops a truncated sequence from matching. The second and third bytes are now read before the switch, which is safe for the same reason.

Another way would be to decode the character and compare code points. That would read well, but it needs a decoder that copes with truncated input, and is_utf8 does not hand out the code point it computes. The byte patterns are few, so a clear layout gives most of the benefit without new decoding logic.

Skipping a run of white space is needed both at the start of trim and before each part in split_ws, so I add skip_spaces next to space_at. It returns s.size() when only white space remains. It cannot run past the end, because space_at reports a multi-byte length only when all the bytes of that character are present. The backward loop in trim has no second user, so it stays in place and simply gets a local len and a break.

split_ws needs some care about when it stops. Its comment promises that the rest is not read once max_parts are found, so I call skip_spaces at the top of the loop, after the n < max_parts test, and not after storing a part. Take "a  b c" with a limit of 2. Today i skips nothing, "a" is stored, the two spaces are skipped, "b" is stored, and the loop ends with n == 2. With the new loop start is 0 and then 3, the same two views are stored, and the "c" after "b" is still not examined. A limit of 0 still returns 0, and input that ends in spaces breaks out because start equals s.size().

In parse_f64 the digit counts become differences of indexes. For "5." the present loops leave i at 2 and mant at 1. In the new form the first skip_digits returns 1, frac is 2, the second call returns 2, and mant stays 1, so the text is accepted as before. For "." both forms end with mant equal to 0 and return nullopt. For "1e+" the exponent position and the result of skip_digits are both 3, which corresponds to today's exp == 0 and also gives nullopt.

No caller should notice any of this. The VCD reader splits lines with a limit of 6 parts and falls back with value_or when a number does not parse, so both the part count and the absent results matter to it. The existing tests already cover ".5", "-1", trimming of a no-break space with an ideographic space, and a split at U+2003. If I extended them, I would pin "5.", "." and "1e+", a surrogate and an overlong four-byte form for is_utf8, a truncated E2 82 for utf8_lossy, and U+205F, because that character shares its lead byte with the U+2000 group.

@@ -13,6 +13,37 @@
 #include <string>
 
 namespace tarn::text {
+
+namespace {
+
+// U+FFFD in UTF-8, which utf8_lossy writes in place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for 80..BF, the bytes that may only follow a lead byte.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Sequence length that the first byte c announces; 1 for ASCII and for a continuation byte. The
+// ranges are wider than the valid leads, so the sequence must still be checked with is_utf8.
+size_t announced_length(unsigned char c) {
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Index of the first byte from s[i] on that is not a digit, or s.size() when there is none.
+size_t skip_digits(std::string_view s, size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool has_non_ascii(const char* p, size_t n) {
     size_t i = 0;
@@ -56,15 +87,15 @@
         // A sequence cut off by the end of the string is invalid.
         if (i + len > n) return false;
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if (!is_continuation(p[i + k])) return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong three- and four-byte forms, surrogates and values above 0x10FFFF fail; for
         // example, ED A0 80 decodes to 0xD800. Two-byte overlongs were already excluded by the C2
         // lower bound.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+        bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (overlong || surrogate || cp > 0x10FFFF) return false;
         i += len;
     }
     return true;
@@ -76,16 +107,10 @@
     size_t i = 0;
     while (i < s.size()) {
         // Longest valid sequence starting here, else one replacement character per bad byte run.
-        size_t len = 1;
         auto c = static_cast<unsigned char>(s[i]);
         // The lead byte only picks a candidate length, which is_utf8 then checks in full; a lone
         // continuation byte gets length 1 and fails there.
-        if (c >= 0xC0 && c < 0xE0)
-            len = 2;
-        else if (c >= 0xE0 && c < 0xF0)
-            len = 3;
-        else if (c >= 0xF0)
-            len = 4;
+        size_t len = announced_length(c);
         if (c < 0x80) {
             out.push_back(s[i]);
             ++i;
@@ -95,9 +120,9 @@
         } else {
             // One U+FFFD replaces the bad byte and all continuation bytes right after it; for
             // example, E2 82 at the end, or 80 80 80, each become a single replacement.
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++i;
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+            while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
         }
     }
     return out;
@@ -112,15 +137,38 @@
     // b gives 0 past the end, which matches no pattern, so a truncated sequence counts as no
     // space.
     auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-    // These are the UTF-8 encodings of U+0085 and U+00A0.
-    if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-    if (c == 0xE2 && b(1) == 0x80 &&
-        ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-        return 3;  // U+2000..200A, U+2028, U+2029, U+202F
-    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-    return 0;
+    int b1 = b(1), b2 = b(2);
+    switch (c) {
+        case 0xC2:
+            // U+0085, U+00A0
+            return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
+        case 0xE1:
+            // U+1680
+            return b1 == 0x9A && b2 == 0x80 ? 3 : 0;
+        case 0xE2:
+            if (b1 == 0x80) {
+                // U+2000..200A, U+2028, U+2029, U+202F
+                bool space = (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
+                return space ? 3 : 0;
+            }
+            // U+205F
+            return b1 == 0x81 && b2 == 0x9F ? 3 : 0;
+        case 0xE3:
+            // U+3000
+            return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Index of the first byte from s[i] on that starts no white space, or s.size() when there is none.
+size_t skip_spaces(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t len = space_at(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 // Length of the white-space character ending at s[end-1], or 0.
@@ -146,9 +194,12 @@
 std::string_view trim(std::string_view s) {
     // Leading spaces are skipped forward and trailing ones backward, each stopping at the other
     // end, so input that is all spaces gives an empty view.
-    size_t b = 0, e = s.size(), k;
-    while (b < e && (k = space_at(s, b)) != 0) b += k;
-    while (e > b && (k = space_before(s.substr(0, e), e)) != 0) e -= k;
+    size_t b = skip_spaces(s, 0), e = s.size();
+    while (e > b) {
+        size_t len = space_before(s.substr(0, e), e);
+        if (len == 0) break;
+        e -= len;
+    }
     return s.substr(b, e - b);
 }
 
@@ -156,11 +207,11 @@
 // found, so the rest is neither returned nor read; for example, "a  b c" with max 2 gives "a" and
 // "b".
 size_t split_ws(std::string_view s, std::string_view* parts, size_t max_parts) {
-    size_t n = 0, i = 0, k;
-    while (i < s.size() && n < max_parts) {
-        while (i < s.size() && (k = space_at(s, i)) != 0) i += k;
-        if (i >= s.size()) break;
-        size_t start = i;
+    size_t n = 0, i = 0;
+    while (n < max_parts) {
+        size_t start = skip_spaces(s, i);
+        if (start == s.size()) break;
+        i = start;
         while (i < s.size() && space_at(s, i) == 0) ++i;
         parts[n++] = s.substr(start, i - start);
     }
@@ -173,7 +224,7 @@
     if (s.empty()) return std::nullopt;
     uint64_t r = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         uint64_t d = uint64_t(c - '0');
         // r*10+d fits only if r <= (UINT64_MAX-d)/10. For 18446744073709551616, the last step has
         // r=1844674407370955161 and d=6, the bound is 1844674407370955160, and parsing fails; with
@@ -216,11 +267,13 @@
     if (iequals(s, "inf") || iequals(s, "infinity")) return neg ? -INFINITY : INFINITY;
     if (iequals(s, "nan")) return neg ? -NAN : NAN;
     // digits [. digits] [e [sign] digits], at least one digit in the mantissa
-    size_t i = 0, mant = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mant;
+    size_t i = skip_digits(s, 0);
+    // mant counts the digits on both sides of the point.
+    size_t mant = i;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mant;
+        size_t frac = i + 1;
+        i = skip_digits(s, frac);
+        mant += i - frac;
     }
     // At least one digit is needed on either side of the point: ".5" and "5." pass, while "." and
     // a leading space fail.
@@ -228,10 +281,10 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
+        size_t exp = i;
+        i = skip_digits(s, exp);
         // An exponent marker needs digits, so "1e" and "1e+" fail.
-        if (exp == 0) return std::nullopt;
+        if (i == exp) return std::nullopt;
     }
     // Trailing text such as "1.5x" or a final space fails.
     if (i != s.size()) return std::nullopt;
